The differences between ICMP and ICMPv6 echo are scattered over this code as separate family tests and twin functions. The offsets into a quoted IP header are written down once for the kernel's packet filter and again for our own matching, and the list of accepted error types is also kept twice. A correction made in one spot can therefore miss its counterpart, and answers would silently be dropped. Please restructure the code so that message types, quoted-header layout and per-family socket options are stated once per protocol. Callers must see the same results, statuses and socket behaviour as today.

An echo over ICMP and an echo over ICMPv6 follow the same steps: build a request, send it, match what comes back, and translate an error message into a status. What differs is a handful of numbers. Today those numbers sit in conditional expressions on `ipv4` or on the family, and in pairs of functions such as `QuotesOurIPv4Request` and `QuotesOurIPv6Request`. The algorithm is one, but the code states it twice, and the reader has to compare the two versions to see whether a difference is intended.

The quoted header is the clearest case. `AttachIdentifierFilter` computes where an error holds the quoted protocol as `8 + 9` or `8 + 6`. The userspace matching then reads `quote[9]` or `quote[6]`, which is the same fact counted from a different start. If one of them were wrong, either the kernel would drop valid errors before we read them, or our own check would refuse them afterwards. Both failures end as a time-out with no hint of the cause.

The accepted error types have the same problem. `IsIcmpError` and `IsIcmp6Error` name the types that may quote a request, while `Open` lists them again to set up `ICMP_FILTER` and `ICMP6_FILTER`. The ICMPv6 side is even expressed in two forms: a range comparison in one place and an explicit list in the other. Someone who adds a type to the check alone would never receive it on a raw socket.

I introduce one structure, `EchoProtocol`, with one constant instance per protocol. It holds the protocol number, the request and reply types, the error types, a pointer to the function that translates an error, the layout of the IP header, and the socket option numbers. The code that works on packets then takes a reference to it and reads fields. `ProtocolOf` chooses the instance. In `Open` it runs after the check that rejects any family other than `AF_INET` and `AF_INET6`, so its simple two-way choice is enough.

I considered templates over two traits types. They would express the same idea, but they would turn the helpers into templates and still need a runtime branch at the top, because the family is a runtime value there. A class hierarchy with virtual functions would be heavier still, since almost all of the difference is data. A constant table fits best, and the only behaviour in it, the status translation, is an ordinary function pointer.

The structure has to appear before `AttachIdentifierFilter`, which uses it, while the two status functions are defined further down. I declare `StatusOfIcmpError` and `StatusOfIcmp6Error` ahead of the table instead of moving them. Their bodies stay where they are, and the address of a declared function is a valid constant for a `constexpr` object.

One difference is not plain data: an IPv4 header carries its own length, because it may have options, while the IPv6 header has a fixed size here. I put that into `IpHeaderLength`, which returns 0 when the bytes do not contain a whole header. It serves both the header in front of a raw IPv4 packet and the header quoted in an error. The present code performs that length computation separately in each of those places.

Take an echo reply on a raw IPv4 socket with a 20-byte IP header and a 4-byte payload, 32 bytes in all. Today `StatusOfPacket` reads the header length from the low four bits of the first byte, which is 5 times 4, and is left with 12 bytes of ICMP. If type, identifier, sequence and payload match, it sets `payloadLength` to 4 and returns `kIpSuccess`. With the table, `IpHeaderLength` gives the same 20, the comparison uses `protocol.echoReply`, and the result is again `kIpSuccess` with 4 payload bytes.

Now take an error that quotes an IPv4 packet whose header has one option word, so the header is 24 bytes long. With 32 quoted bytes, both the present check and the new one find the echo header at offset 24 and compare it. With 31 bytes both refuse, because 24 plus 8 exceeds the length. If the length field claims only 16 bytes, the present code refuses it as shorter than the minimum, and `IpHeaderLength` returns 0, which `QuotesOurRequest` also refuses.

For IPv6 the present test demands header plus echo header in one comparison, so a 47-byte quote is refused and a 48-byte quote goes on to the version, protocol and destination checks. In the new form `IpHeaderLength` accepts the 40-byte header, and the following comparison with `headerLength + kEchoHeaderSize` refuses 47 and passes 48. A quote shorter than 40 bytes is refused before its first byte is read.

The kernel filter must keep the same offsets. From the table, the quoted protocol is at 8 plus 9, which is 17 for IPv4, and at 8 plus 6, which is 14 for IPv6. The quoted identifier is at 32 and 52. These are the values the present expressions produce. Whether a raw socket sees the IP header first becomes the field `rawWithHeader`, which selects the `BPF_IND` loads in the filter and also decides `withIPv4Header` in the waiting code.

Some branches stay on purpose. `Open` still distinguishes the families when it installs the type filter, because `icmp_filter` and `icmp6_filter` are different structures with different ways of filling them. Only the types come from the table now: the reply plus the entries of `errors`. For ICMP this clears the same five bits in the mask. `Echo` also keeps its `ipv4` test for the socket address, since that is about `sockaddr_in` and `sockaddr_in6`, not about the ICMP messages.

The option handling gets shorter without changing meaning. `ApplyOptions` still skips an option whose value is negative, and still ignores the result of `setsockopt`. For a hop limit of 5 on an IPv4 socket it still sets `IP_TTL` at level `IPPROTO_IP`, and on IPv6 it sets `IPV6_UNICAST_HOPS` at level `IPPROTO_IPV6`. The request checksum is still computed only for IPv4, now through `checksumInRequest`, and the ICMPv6 one is left to the kernel.

Nothing in the public class changes, so code that calls `Echo` compiles as before and gets the same outcomes. The existing tests send real echoes through `IcmpEchoSocket`, so they already exercise much of this path. The cases most worth pinning down are a reply and an error answer for each family on both socket kinds, where permissions allow, because a wrong table entry would show there as a time-out or a wrong status. An error quoting a header with options would also be useful, but the socket filter assumes an option-free quote, so that case needs a packet handed directly to the matching code.

@@ -50,6 +50,74 @@
 constexpr int kPacketsPerWake = 64;
 constexpr int kPacketsPerEcho = 4096;
 
+uint32_t StatusOfIcmpError(uint8_t type, uint8_t code);
+uint32_t StatusOfIcmp6Error(uint8_t type, uint8_t code);
+
+// What sets ICMP and ICMPv6 echo apart, on the wire and at the socket.
+struct EchoProtocol {
+  uint8_t number;  // the IP protocol number
+  uint8_t echoRequest;
+  uint8_t echoReply;
+  uint8_t errors[4];  // the types of the messages that quote a request
+  uint32_t (*statusOfError)(uint8_t type, uint8_t code);
+  // The IP header, as an error message quotes it in front of the request.
+  uint8_t ipVersion;
+  size_t ipHeaderSize;  // without options
+  size_t protocolAt;
+  size_t destinationAt;
+  size_t destinationSize;
+  bool rawWithHeader;      // a raw socket delivers the IP header too
+  bool checksumInRequest;  // the request's checksum is ours to compute
+  // Socket options, all of them at optionLevel.
+  int optionLevel;
+  int hopLimitOption;
+  int trafficClassOption;
+  int errorQueueOption;
+};
+
+constexpr EchoProtocol kIcmpProtocol{
+    .number = kIpProtoIcmp,
+    .echoRequest = kIcmpEchoRequest,
+    .echoReply = kIcmpEchoReply,
+    .errors = {kIcmpDestUnreach, kIcmpSourceQuench, kIcmpTimeExceeded, kIcmpParamProblem},
+    .statusOfError = StatusOfIcmpError,
+    .ipVersion = 4,
+    .ipHeaderSize = kIPv4MinHeader,
+    .protocolAt = 9,
+    .destinationAt = 16,
+    .destinationSize = 4,
+    .rawWithHeader = true,
+    .checksumInRequest = true,
+    .optionLevel = IPPROTO_IP,
+    .hopLimitOption = IP_TTL,
+    .trafficClassOption = IP_TOS,
+    .errorQueueOption = IP_RECVERR,
+};
+
+constexpr EchoProtocol kIcmp6Protocol{
+    .number = kIpProtoIcmp6,
+    .echoRequest = kIcmp6EchoRequest,
+    .echoReply = kIcmp6EchoReply,
+    .errors = {kIcmp6DestUnreach, kIcmp6PacketTooBig, kIcmp6TimeExceeded, kIcmp6ParamProblem},
+    .statusOfError = StatusOfIcmp6Error,
+    .ipVersion = 6,
+    .ipHeaderSize = kIPv6HeaderSize,
+    .protocolAt = 6,
+    .destinationAt = 24,
+    .destinationSize = 16,
+    .rawWithHeader = false,
+    .checksumInRequest = false,
+    .optionLevel = IPPROTO_IPV6,
+    .hopLimitOption = IPV6_UNICAST_HOPS,
+    .trafficClassOption = IPV6_TCLASS,
+    .errorQueueOption = IPV6_RECVERR,
+};
+
+// family is AF_INET or AF_INET6.
+const EchoProtocol &ProtocolOf(int family) {
+  return family == AF_INET ? kIcmpProtocol : kIcmp6Protocol;
+}
+
 uint16_t ReadBE16(const uint8_t *p) {
   return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
@@ -75,17 +143,19 @@
 // with our identifier, and errors that quote an ICMP request with it (the
 // quote is of our own request, whose header has no options). An IPv4 raw
 // socket sees the IP header first; an IPv6 one starts at the ICMPv6 header.
-void AttachIdentifierFilter(int fd, bool ipv4, uint16_t identifier) {
-  const uint16_t load = ipv4 ? BPF_IND : BPF_ABS;  // IPv4 offsets count from the ICMP header in X
-  const uint32_t echoReply = ipv4 ? kIcmpEchoReply : kIcmp6EchoReply;
+void AttachIdentifierFilter(int fd, const EchoProtocol &protocol, uint16_t identifier) {
+  // Behind an IP header, offsets count from the ICMP header in X.
+  const uint16_t load = protocol.rawWithHeader ? BPF_IND : BPF_ABS;
+  const uint32_t echoReply = protocol.echoReply;
   // Offsets in an error: its 8-byte header, then the quoted IP header (20
   // or 40 bytes) with the quoted protocol at 9 or 6, then the quoted ICMP
   // header with the identifier at 4.
-  const uint32_t quotedProtocolAt = ipv4 ? 8 + 9 : 8 + 6;
-  const uint32_t quotedProtocol = ipv4 ? IPPROTO_ICMP : IPPROTO_ICMPV6;
-  const uint32_t quotedIdentifierAt = (ipv4 ? 8 + 20 : 8 + 40) + 4;
+  const uint32_t quotedProtocolAt = static_cast<uint32_t>(kEchoHeaderSize + protocol.protocolAt);
+  const uint32_t quotedProtocol = protocol.number;
+  const uint32_t quotedIdentifierAt = static_cast<uint32_t>(kEchoHeaderSize + protocol.ipHeaderSize + 4);
   std::vector<sock_filter> code;
-  if (ipv4) code.push_back(BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0));  // X: the IP header length
+  if (protocol.rawWithHeader)
+    code.push_back(BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0));  // X: the IP header length
   const sock_filter program[] = {
       BPF_STMT(BPF_LD | BPF_B | load, 0),                        // the type
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, echoReply, 0, 2),      // a reply: on, else to the error test
@@ -159,18 +229,16 @@
   }
 }
 
-bool IsIcmpError(uint8_t type) {
-  return type == kIcmpDestUnreach || type == kIcmpSourceQuench || type == kIcmpTimeExceeded ||
-         type == kIcmpParamProblem;
-}
-
-bool IsIcmp6Error(uint8_t type) {
-  return type >= kIcmp6DestUnreach && type <= kIcmp6ParamProblem;
+bool IsError(const EchoProtocol &protocol, uint8_t type) {
+  for (const uint8_t error : protocol.errors) {
+    if (type == error) return true;
+  }
+  return false;
 }
 
 // What one echo looks for in the packets that come in.
 struct Expected {
-  int family;
+  const EchoProtocol &protocol;
   uint16_t identifier;
   uint16_t sequence;
   std::span<const uint8_t> payload;
@@ -190,54 +258,51 @@
           std::memcmp(icmp + kEchoHeaderSize, expected.payload.data(), payloadLength) == 0);
 }
 
-// An ICMP error message quoting an IPv4 packet: our request to our
+// The length of the IP header at packet[0..length), or 0 when no whole
+// header is there. An IPv4 header tells its length, options included; the
+// IPv6 one has a fixed size.
+size_t IpHeaderLength(const uint8_t *packet, size_t length, const EchoProtocol &protocol) {
+  if (length < protocol.ipHeaderSize) return 0;
+  if (protocol.ipVersion != 4) return protocol.ipHeaderSize;
+  const size_t headerLength = static_cast<size_t>(packet[0] & 0x0F) * 4;
+  if (headerLength < protocol.ipHeaderSize || length < headerLength) return 0;
+  return headerLength;
+}
+
+// An ICMP error message quoting an IP packet: our request to our
 // destination (the quote holds the IP header and at least 8 bytes).
-bool QuotesOurIPv4Request(const uint8_t *quote, size_t length, const Expected &expected) {
-  if (length < kIPv4MinHeader || (quote[0] >> 4) != 4) return false;
-  const size_t headerLength = static_cast<size_t>(quote[0] & 0x0F) * 4;
-  if (headerLength < kIPv4MinHeader || length < headerLength + kEchoHeaderSize) return false;
-  if (quote[9] != kIpProtoIcmp || std::memcmp(quote + 16, expected.destinationBytes, 4) != 0) return false;
-  return EchoMatches(quote + headerLength, kEchoHeaderSize, kIcmpEchoRequest, expected, false);
-}
-
-bool QuotesOurIPv6Request(const uint8_t *quote, size_t length, const Expected &expected) {
-  if (length < kIPv6HeaderSize + kEchoHeaderSize || (quote[0] >> 4) != 6) return false;
-  if (quote[6] != kIpProtoIcmp6 || std::memcmp(quote + 24, expected.destinationBytes, 16) != 0) return false;
-  return EchoMatches(quote + kIPv6HeaderSize, kEchoHeaderSize, kIcmp6EchoRequest, expected, false);
+bool QuotesOurRequest(const uint8_t *quote, size_t length, const Expected &expected) {
+  const EchoProtocol &protocol = expected.protocol;
+  const size_t headerLength = IpHeaderLength(quote, length, protocol);
+  if (headerLength == 0 || length < headerLength + kEchoHeaderSize) return false;
+  if ((quote[0] >> 4) != protocol.ipVersion || quote[protocol.protocolAt] != protocol.number) return false;
+  if (std::memcmp(quote + protocol.destinationAt, expected.destinationBytes, protocol.destinationSize) != 0)
+    return false;
+  return EchoMatches(quote + headerLength, kEchoHeaderSize, protocol.echoRequest, expected, false);
 }
 
 // One received packet: our answer's status, or -1 when it is not ours.
 // A raw IPv4 socket delivers the IP header in front of the ICMP message.
 int64_t StatusOfPacket(const uint8_t *data, size_t length, bool withIPv4Header, const Expected &expected,
                        size_t &payloadLength) {
+  const EchoProtocol &protocol = expected.protocol;
   const uint8_t *icmp = data;
   if (withIPv4Header) {
-    if (length < kIPv4MinHeader) return -1;
-    const size_t headerLength = static_cast<size_t>(data[0] & 0x0F) * 4;
-    if (headerLength < kIPv4MinHeader || length < headerLength) return -1;
+    const size_t headerLength = IpHeaderLength(data, length, protocol);
+    if (headerLength == 0) return -1;
     icmp = data + headerLength;
     length -= headerLength;
   }
   if (length < kEchoHeaderSize) return -1;
   const uint8_t type = icmp[0];
   const uint8_t code = icmp[1];
-  if (expected.family == AF_INET) {
-    if (EchoMatches(icmp, length, kIcmpEchoReply, expected, true)) {
-      payloadLength = length - kEchoHeaderSize;
-      return kIpSuccess;
-    }
-    if (IsIcmpError(type) &&
-        QuotesOurIPv4Request(icmp + kEchoHeaderSize, length - kEchoHeaderSize, expected)) {
-      return StatusOfIcmpError(type, code);
-    }
-    return -1;
-  }
-  if (EchoMatches(icmp, length, kIcmp6EchoReply, expected, true)) {
+  if (EchoMatches(icmp, length, protocol.echoReply, expected, true)) {
     payloadLength = length - kEchoHeaderSize;
     return kIpSuccess;
   }
-  if (IsIcmp6Error(type) && QuotesOurIPv6Request(icmp + kEchoHeaderSize, length - kEchoHeaderSize, expected))
-    return StatusOfIcmp6Error(type, code);
+  if (IsError(protocol, type) &&
+      QuotesOurRequest(icmp + kEchoHeaderSize, length - kEchoHeaderSize, expected))
+    return protocol.statusOfError(type, code);
   return -1;
 }
 
@@ -261,7 +326,7 @@
 // True when one of them is about this request.
 bool ReadErrorQueue(int fd, const Expected &expected, Clock::time_point sentAt, EchoOutcome &outcome,
                     int &packetsSeen) {
-  const bool ipv4 = expected.family == AF_INET;
+  const EchoProtocol &protocol = expected.protocol;
   uint8_t buffer[kReceiveBufferSize];
   for (int i = 0; i < kPacketsPerWake; ++i, ++packetsSeen) {
     alignas(cmsghdr) uint8_t control[512];
@@ -273,8 +338,7 @@
     message.msg_controllen = sizeof(control);
     const ssize_t got = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
     if (got < 0) return false;
-    if (!EchoMatches(buffer, static_cast<size_t>(got), ipv4 ? kIcmpEchoRequest : kIcmp6EchoRequest, expected,
-                     false)) {
+    if (!EchoMatches(buffer, static_cast<size_t>(got), protocol.echoRequest, expected, false)) {
       continue;
     }
     for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
@@ -288,8 +352,7 @@
       const socklen_t fromLength =
           SockAddrFamily(offender) == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
       std::memcpy(&from, offender, fromLength);
-      const uint32_t status = ipv4 ? StatusOfIcmpError(error->ee_type, error->ee_code)
-                                   : StatusOfIcmp6Error(error->ee_type, error->ee_code);
+      const uint32_t status = protocol.statusOfError(error->ee_type, error->ee_code);
       Finish(outcome, status, from, fromLength, sentAt);
       return true;
     }
@@ -319,33 +382,27 @@
   return false;
 }
 
-void ApplyOptions(int fd, bool ipv4, const EchoOptions &options) {
+void ApplyOptions(int fd, const EchoProtocol &protocol, const EchoOptions &options) {
   if (options.hopLimit >= 0) {
     const int value = options.hopLimit;
-    if (ipv4)
-      setsockopt(fd, IPPROTO_IP, IP_TTL, &value, sizeof(value));
-    else
-      setsockopt(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &value, sizeof(value));
+    setsockopt(fd, protocol.optionLevel, protocol.hopLimitOption, &value, sizeof(value));
   }
   if (options.trafficClass >= 0) {
     const int value = options.trafficClass;
-    if (ipv4)
-      setsockopt(fd, IPPROTO_IP, IP_TOS, &value, sizeof(value));
-    else
-      setsockopt(fd, IPPROTO_IPV6, IPV6_TCLASS, &value, sizeof(value));
+    setsockopt(fd, protocol.optionLevel, protocol.trafficClassOption, &value, sizeof(value));
   }
 }
 
 // The echo request. The kernel computes the ICMPv6 checksum itself; for a
 // ping socket it also puts in the socket's identifier.
-std::vector<uint8_t> BuildRequest(bool ipv4, uint16_t identifier, uint16_t sequence,
+std::vector<uint8_t> BuildRequest(const EchoProtocol &protocol, uint16_t identifier, uint16_t sequence,
                                   std::span<const uint8_t> payload) {
   std::vector<uint8_t> packet(kEchoHeaderSize + payload.size());
-  packet[0] = ipv4 ? kIcmpEchoRequest : kIcmp6EchoRequest;
+  packet[0] = protocol.echoRequest;
   WriteBE16(&packet[4], identifier);
   WriteBE16(&packet[6], sequence);
   if (!payload.empty()) std::memcpy(&packet[kEchoHeaderSize], payload.data(), payload.size());
-  if (ipv4) WriteBE16(&packet[2], InternetChecksum(packet));
+  if (protocol.checksumInRequest) WriteBE16(&packet[2], InternetChecksum(packet));
   return packet;
 }
 
@@ -353,7 +410,7 @@
 // gets it, or kIpReqTimedOut, or the Winsock number of a failed wait.
 void WaitForAnswer(int fd, IcmpSocketKind kind, const Expected &expected, Clock::time_point sentAt,
                    Clock::time_point deadline, EchoOutcome &outcome) {
-  const bool withIPv4Header = expected.family == AF_INET && kind == IcmpSocketKind::Raw;
+  const bool withIPv4Header = expected.protocol.rawWithHeader && kind == IcmpSocketKind::Raw;
   int packetsSeen = 0;
   while (packetsSeen < kPacketsPerEcho) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -441,9 +498,9 @@
 uint32_t IcmpEchoSocket::Open(int family, IcmpSocketKind kind) {
   Close();
   if (family != AF_INET && family != AF_INET6) return kWsaEafnosupport;
-  const int protocol = family == AF_INET ? IPPROTO_ICMP : IPPROTO_ICMPV6;
+  const EchoProtocol &protocol = ProtocolOf(family);
   const int type = (kind == IcmpSocketKind::Datagram ? SOCK_DGRAM : SOCK_RAW) | SOCK_CLOEXEC;
-  const int fd = ::socket(family, type, protocol);
+  const int fd = ::socket(family, type, protocol.number);
   if (fd < 0) {
     const int err = errno;
     if (err == EACCES || err == EPERM) return kErrorAccessDenied;
@@ -457,11 +514,7 @@
   const int on = 1;
   if (kind == IcmpSocketKind::Datagram) {
     // ICMP errors about our requests arrive on the error queue.
-    if (family == AF_INET) {
-      setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
-    } else {
-      setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof(on));
-    }
+    setsockopt(fd, protocol.optionLevel, protocol.errorQueueOption, &on, sizeof(on));
     return 0;
   }
   m_uIdentifier = NextIdentifier();
@@ -469,19 +522,19 @@
   // only echo replies and the errors that may quote a request.
   if (family == AF_INET) {
     icmp_filter filter{};
-    filter.data = ~((1u << kIcmpEchoReply) | (1u << kIcmpDestUnreach) | (1u << kIcmpSourceQuench) |
-                    (1u << kIcmpTimeExceeded) | (1u << kIcmpParamProblem));
+    filter.data = ~(1u << protocol.echoReply);
+    for (const uint8_t error : protocol.errors) filter.data &= ~(1u << error);
     setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof(filter));
   } else {
     icmp6_filter filter;
     ICMP6_FILTER_SETBLOCKALL(&filter);
-    for (const uint8_t passed :
-         {kIcmp6EchoReply, kIcmp6DestUnreach, kIcmp6PacketTooBig, kIcmp6TimeExceeded, kIcmp6ParamProblem}) {
-      ICMP6_FILTER_SETPASS(passed, &filter);
+    ICMP6_FILTER_SETPASS(protocol.echoReply, &filter);
+    for (const uint8_t error : protocol.errors) {
+      ICMP6_FILTER_SETPASS(error, &filter);
     }
     setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof(filter));
   }
-  AttachIdentifierFilter(fd, family == AF_INET, m_uIdentifier);
+  AttachIdentifierFilter(fd, protocol, m_uIdentifier);
   return 0;
 }
 
@@ -497,10 +550,11 @@
     return outcome;
   }
   const bool ipv4 = m_nFamily == AF_INET;
-  ApplyOptions(m_fd, ipv4, options);
+  const EchoProtocol &protocol = ProtocolOf(m_nFamily);
+  ApplyOptions(m_fd, protocol, options);
 
   const uint16_t sequence = ++m_uSequence;
-  const std::vector<uint8_t> packet = BuildRequest(ipv4, m_uIdentifier, sequence, payload);
+  const std::vector<uint8_t> packet = BuildRequest(protocol, m_uIdentifier, sequence, payload);
   const socklen_t destinationLength = ipv4 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
   const auto sentAt = Clock::now();
   if (::sendto(m_fd, packet.data(), packet.size(), 0, destination, destinationLength) < 0) {
@@ -519,7 +573,7 @@
   const uint8_t *destinationBytes =
       ipv4 ? reinterpret_cast<const uint8_t *>(&reinterpret_cast<const sockaddr_in *>(destination)->sin_addr)
            : SockAddrIPv6Bytes(destination);
-  const Expected expected{m_nFamily, identifier, sequence, payload, destinationBytes};
+  const Expected expected{protocol, identifier, sequence, payload, destinationBytes};
   WaitForAnswer(m_fd, m_eKind, expected, sentAt, sentAt + timeout, outcome);
   return outcome;
 }
